The delay presets and the reverb presets are each built for one mode alone: DELAY with a tap pattern, or REVERB on one program. The preset menu therefore gives no starting point for the common sound of distinct repeats with a room or hall around them, and a user has to build it by hand. Please add four factory presets that run both modes together, one each on the programs already used for Small Room, Chamber, Hall and Long Hall, with gentler feedback than those four. Put them after the existing presets, which must keep their values and order.

The list is assembled from two helpers plus some hand-written entries. delayPattern is documented as DELAY alone with the given taps, and it produces Time, Level and Output for all eight taps. reverbProgram is documented as REVERB alone on one program. Small Room, Chamber, Hall and Long Hall are all single calls to reverbProgram, with programs 2, 11, 19 and 27. Neither helper is meant to produce a preset in which both modes sound.

The obstacle sits in reverbProgram. It always writes /Quorvanel/Mode/Delay as off, and the comment there gives the reason: any parameter a preset leaves out keeps its default. That is correct for a pure reverb preset, but it means the result cannot simply be appended to a tap pattern. The mode keys are separate parameters, so having both on is probably a legitimate state of the processor. I should still confirm that against the processor before settling the sound of the new presets.

Take one tap of 95 ms at level 7 on both outputs, and suppose I append today's reverbProgram (2) to its pattern. The list ends with Delay 0, Reverb 1, Memory 2 and Feedback 8, so the tap values are stored while the mode that plays them is switched off. What I want for the same tap is Delay 1, Reverb 1, Memory 2 and a feedback chosen for the combination, for instance 4.

One way out is to append the reverb settings and then a second Mode/Delay entry set to on. That relies on whatever consumes the list applying entries in order and letting the last one win, and it leaves two contradictory values for one parameter in the data. Another way is to write each combined preset out by hand, but then the parameter names for the reverb side are repeated four times. I prefer to let reverbProgram take the delay key's value and the feedback as optional arguments, so that each parameter is written once with its right value.

The defaults of those arguments are off and 8.0f, which are exactly the values written now. reverbProgram (19) therefore still gives Delay 0, Reverb 1, Memory 19 and Feedback 8 in the same order, and the four existing reverb entries need no change. A small helper, delayWithReverb, then takes the tap pattern and appends reverbProgram with the delay key on. For the single 95 ms tap this makes 24 tap settings followed by 4 reverb settings, 28 in total, with no parameter ID occurring twice.

Feedback needs a decision of its own. The value 8 is there because the reverb's decay figures are measured with it, and that reason does not carry over to a preset where taps sound as well. The parameter sits under Front rather than under Reverb, so it is probably shared by both modes, and a high setting could blur the repeats. I make it a required argument of delayWithReverb, so that every combined preset states its choice, and I use 4 for the room and chamber and 5 for the two halls. These are voicing choices to be judged by ear.

For the taps I keep to moderate values: whole-number times between 95 and 1500 ms and levels that start at 7 and fall away, so that the reverb has space behind the repeats. The patterns follow familiar shapes, namely a slapback, a ping-pong, dotted eighths and a sparse rhythm. Each new name and slug has to be unique, because the name is what the host's menu shows and the slug goes into file names and the LV2 preset's URI.

The new entries go at the end of the list. A host may refer to a preset by its position, so inserting them among the existing ones could shift what a position means. The host tests and the preset tool all read the list through factoryPresets(), and the LV2 test also looks a preset up by its name, so the larger list should reach them without any change there. What remains to be checked is whether the build or packaging keeps its own list of slugs or an expected count.

Some comments have to follow. The description of delayPattern should say that it names no mode key, since that is what allows another mode to be joined to it, and the summary at the top should mention the combined case. A test should pin down that the new presets have both the Delay and Reverb keys on, that no preset names a parameter twice, and that Small Room still carries Delay 0 and Feedback 8.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed list of factory presets, each a list of parameter IDs with raw values.
  * delayPattern turns up to eight tap descriptions into Time, Level and Output settings for all
- * eight taps. reverbProgram gives the settings that switch to REVERB on one program of the set.
+ * eight taps. reverbProgram gives the settings that switch REVERB on with one program of the set,
+ * and DELAY off unless the caller asks for it. delayWithReverb joins the two for the presets that
+ * use both modes.
  * factoryPresets combines these with hand-written lists and builds the whole list once, on the
  * first call.
  */
@@ -24,7 +26,10 @@
     float time, level, output;
 };
 
-/** DELAY alone with the given taps; the taps not given are silent. */
+/**
+ * DELAY with the given taps; the taps not given are silent. No mode key is named here, so used by
+ * itself this is DELAY alone, and delayWithReverb can join REVERB to it.
+ */
 std::vector<PresetSetting> delayPattern (const std::vector<Tap>& taps)
 {
     std::vector<PresetSetting> settings;
@@ -42,12 +47,28 @@
     return settings;
 }
 
-/** REVERB alone on one program of the reference set, at the feedback its decay figures are measured with. */
-std::vector<PresetSetting> reverbProgram (int program)
+/**
+ * REVERB on one program of the reference set. Given the program only, this is REVERB alone, at the
+ * feedback its decay figures are measured with.
+ */
+std::vector<PresetSetting> reverbProgram (int program, float delay = off, float feedback = 8.0f)
 {
-    // Delay is named off explicitly, because any parameter a preset leaves out keeps its default.
-    return { { "/Quorvanel/Mode/Delay", off }, { "/Quorvanel/Mode/Reverb", on },
-             { "/Quorvanel/Reverb/Memory", (float) program }, { "/Quorvanel/Front/Feedback", 8.0f } };
+    // Delay is always named, on or off, because any parameter a preset leaves out keeps its default.
+    return { { "/Quorvanel/Mode/Delay", delay }, { "/Quorvanel/Mode/Reverb", on },
+             { "/Quorvanel/Reverb/Memory", (float) program }, { "/Quorvanel/Front/Feedback", feedback } };
+}
+
+/**
+ * DELAY and REVERB together: the given taps and one program of the reference set. The feedback has
+ * no default here, because the one that suits REVERB alone need not suit the taps.
+ */
+std::vector<PresetSetting> delayWithReverb (const std::vector<Tap>& taps, int program, float feedback)
+{
+    std::vector<PresetSetting> settings = delayPattern (taps);
+    // The two lists have no parameter in common, so each one is still named only once.
+    const std::vector<PresetSetting> reverb = reverbProgram (program, on, feedback);
+    settings.insert (settings.end(), reverb.begin(), reverb.end());
+    return settings;
 }
 } // namespace
 
@@ -70,6 +91,14 @@
         { "Chamber", "chamber", reverbProgram (11) },
         { "Hall", "hall", reverbProgram (19) },
         { "Long Hall", "long-hall", reverbProgram (27) },
+        // Both modes together. These come last, so the presets above keep their places in the list.
+        { "Slapback Room", "slapback-room", delayWithReverb ({ { 95, 7, both } }, 2, 4.0f) },
+        { "Ping-Pong Chamber", "ping-pong-chamber",
+          delayWithReverb ({ { 250, 7, left }, { 500, 6, right }, { 750, 5, left }, { 1000, 4, right } }, 11, 4.0f) },
+        { "Dotted Hall", "dotted-hall",
+          delayWithReverb ({ { 375, 7, both }, { 750, 5, left }, { 1125, 4, right } }, 19, 5.0f) },
+        { "Rhythm Hall", "rhythm-hall",
+          delayWithReverb ({ { 375, 7, left }, { 500, 6, right }, { 875, 5, both }, { 1500, 3, both } }, 27, 5.0f) },
     };
     return presets;
 }
